The QUIL stage benchmark always measures three rounds and reports just the fastest times. On a shared machine three rounds can all be disturbed, and nothing in the output shows how far the rounds lay apart. Let the user choose the count with `--rounds N`, with three as the default and at least one round always run, and print the fastest and slowest time of each measured run.

The loop in `main` has its bound of 3 written into the `for` statement. In each round it runs the stage over BENCH01, the baseline over the same batch and the stage over BENCH02, and it keeps the smallest wall-clock time of each in `best`, `base` and `twice`. Every slower time is dropped without a trace. A reader of the results therefore cannot tell three nearly equal rounds from one lucky round and two disturbed ones, and cannot ask for more rounds without rebuilding the program.

I read the count through `options.Number`, as `--records` is read, with 3 as the fallback. `RunOptions` takes the command line as name and value pairs, so `--rounds 5` fits it without any change there. For the spread I keep the slowest time of each of the three measures beside the fastest and print one line after the loop. Printing a line for every round would also show the variation, but its length grows with the count, and the reader would still have to search for the extremes. An average would mix the disturbance of a shared machine into the figure, whereas the fastest run is the one this benchmark already counts.

The count needs a lower bound. With zero rounds `best.seconds` would stay 0, and the rates computed right after the loop would divide by it. `std::max(1L, ...)` turns 0, a negative number, or a word that `strtol` reads as 0 into one round. The loop variable becomes a `long` to match the count. With a single round the fastest and slowest times are equal, which is correct and needs no special case. The rule that selects `best`, `base` and `twice` stays as it is, so the rates still rest on the fastest wall-clock run. The usage comment has to name the option and its default, and it should no longer state a fixed three runs.

Suppose the stage takes 0.80, 1.30 and 0.79 seconds over BENCH01 in three rounds. Under the present lines `best.seconds` ends at 0.79 and the 1.30 is lost. Under the new lines `best.seconds` is still 0.79, and the new line also gives 0.790 to 1.300 s for the stage. If the user passes `--rounds 5` today, the pair is stored but no code asks for it, so three rounds run all the same; afterwards five rounds run. `--rounds 0` gives one round.

A check by hand should pin down three things: a run without the option reports 3 rounds, `--rounds 1` prints equal fastest and slowest times for each measure, and `--rounds 0` behaves like `--rounds 1` and prints finite rates. Anyone who reads the output with a script has to expect one more line ahead of the others that follow the loop.

@@ -8,9 +8,12 @@
 // counted in processor time as well as in wall-clock time since the machine may be shared; twice
 // the batch in no more than 2.1 times the time).
 //
-//   quil_stage_bench [--records N] [--keep FOLDER]
+//   quil_stage_bench [--records N] [--rounds N] [--keep FOLDER]
 //
-// Defaults: 100,000 records, a temporary folder. Each side runs three times; the fastest counts.
+// Defaults: 100,000 records, three rounds, a temporary folder. Each round runs both sides once
+// and the stage once more over twice the batch; the fastest time of each counts, and the slowest
+// is printed beside it to show how much the machine disturbed the rounds. At least one round
+// runs, whatever the count given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -242,6 +245,8 @@
 int main(int argc, char** argv) {
   const bench::RunOptions options(argc, argv);
   const long records = options.Number("--records", 100000);
+  // Without a round there would be no time to divide by.
+  const long rounds = std::max(1L, options.Number("--rounds", 3));
   const bench::RunFolder folder(options);
   const fs::path data = folder / "Data";
   const fs::path tables = folder / "Tables";
@@ -259,14 +264,22 @@
   Run best;
   double base = 0;
   Run twice;
-  for (int round = 0; round < 3; ++round) {
+  // The slowest wall-clock times, for the spread of the rounds.
+  double slowest = 0, slowestBase = 0, slowestTwice = 0;
+  for (long round = 0; round < rounds; ++round) {
     const Run r = Stage(data, tables, "BENCH01");
     if (round == 0 || r.seconds < best.seconds) best = r;
+    slowest = std::max(slowest, r.seconds);
     const double b = Baseline(data, "BENCH01", r);
     if (round == 0 || b < base) base = b;
+    slowestBase = std::max(slowestBase, b);
     const Run r2 = Stage(data, tables, "BENCH02");
     if (round == 0 || r2.seconds < twice.seconds) twice = r2;
-  }
+    slowestTwice = std::max(slowestTwice, r2.seconds);
+  }
+  std::printf("rounds: %ld; fastest to slowest: QUIL stage %.3f to %.3f s, read + write %.3f to %.3f s, "
+              "twice the batch %.3f to %.3f s\n",
+              rounds, best.seconds, slowest, base, slowestBase, twice.seconds, slowestTwice);
   const double rate = static_cast<double>(records) / best.seconds;
   const double cpuRate = static_cast<double>(records) / best.cpu;
   const double baseRate = static_cast<double>(records) / base;
